When the encoder does not take a render's own sample rate, the codec check falls back to 48 kHz, even for renders at 88.2 or 176.4 kHz. Those should be checked at 44.1 kHz where the encoder takes it, because lossy copies of them are normally made at that rate. The sample rate reported with the result should follow, and other input rates should keep their present choice.

chooseSampleRate() returns the input's rate if the encoder lists it, then 48000 if that is listed, then the first entry. The fallback pays no attention to which family the input rate belongs to. A render at 88200 Hz is normally turned into a 44100 Hz lossy file, which is an exact halving. Checking it at 48000 Hz measures a different conversion from the one that will be delivered, and the true peak can differ as well.

I put 44100 between the two existing choices, but only when the input rate is a whole multiple of it. One alternative is to take the highest listed rate that divides the input. That would also change rates outside this need: with 96000 and 48000 listed, an input at 192000 would move from 48000 to 96000. Testing for multiples of 44100 keeps the change to the family that is handled badly today. Since there are now three candidates looked up in the same way, one loop over them in order of preference is clearer than a third copy of the search.

Take an encoder that lists 44100, 48000 and 32000. An input at 88200 gets 48000 under the present lines and 44100 under the new ones, while 96000 gets 48000 under both. If the list holds 48000, 24000 and 16000, inputs at 44100 and 88200 still get 48000, because 44100 is not found and the search moves on. An encoder that lists 88200 itself still runs at that rate, and one without a list still gets the input's rate. The first listed rate remains the last resort.

CodecResult carries the rate the codec ran at, so callers will notice the new value there for the affected renders. A test should pin down that an mp3 check created at 88200 reports 44100, provided that the mp3 encoder lists 44100 but not 88200, which is probably so. It should also confirm that 96000 still gives 48000 for mp3, and that opus at 88200 still gives 48000.

@@ -63,20 +63,21 @@
         return text;
     }
 
-    // The input's rate where the encoder takes it, else 48 kHz, else its first.
+    // The input's rate where the encoder takes it, else 44.1 kHz if the input's rate is a whole
+    // multiple of that, else 48 kHz, else the encoder's first.
     int chooseSampleRate (const AVCodec& codec, int inputRate)
     {
         // The list ends with 0, and no list at all means that the encoder states no restriction.
-        // With 48000, 24000 and 16000 listed, an input at 44100 finds no match in the first loop
-        // and gets 48000 from the second.
         if (codec.supported_samplerates == nullptr)
             return inputRate;
-        for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate)
-            if (*rate == inputRate)
-                return inputRate;
-        for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate)
-            if (*rate == 48000)
-                return 48000;
+        // Lossy copies of a render at 88200 or 176400 are normally made at 44100, so the check
+        // runs there too. With 44100, 48000 and 32000 listed, 88200 gets 44100 and 96000 gets
+        // 48000. With 48000, 24000 and 16000 listed, 44100 and 88200 both get 48000.
+        const int familyRate = inputRate % 44100 == 0 ? 44100 : 48000;
+        for (const int wanted : { inputRate, familyRate, 48000 })
+            for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate)
+                if (*rate == wanted)
+                    return wanted;
         return codec.supported_samplerates[0];
     }
 
